The proof tests for the real image repeat their plumbing. Six tests each spell out the same parallel run and failure check, two build the same expected fixed-point image by hand, and the rule that aft 0 still gives one digit stands in three places. A correction to any of these has to be made several times, and a missed copy would weaken a test unnoticed. Please have each of these stated once. The cases, expected values and first-failure text must stay the same; it is fine if a failing parallel run is reported at a shared source line.

Six tests in this file have the same body. Each calls `check_in_parallel` from 0 to some number of cases in slices of `slice`, keeps the `check_tally`, and then expects `t.failures` to be 0 while streaming `t.first_failure`. Only the number of cases and the check differ, so the interesting part of each test is surrounded by text that says nothing about it.

The fixed-point side has a similar problem. The worked examples and the test at the ends of the sample range both compute `places` from the aft, then pass `sign_bit`, `rounded_scaled_magnitude` and `places` to `expected_fixed_image`. `places` has to appear twice in that call with the same value, once to scale the magnitude and once to position the point. If one copy drifted, the oracle would be asked for an image that matches no rule.

The rule behind `places` is that an aft of 0 still gives one digit after the point. It is written as a conditional expression in three places: the two fixed-point tests and the call to `expected_exponent_image` in the test of ties and powers of ten. It is a rule of the image, not a detail of any one test, so it deserves one name and one comment.

I put small functions next to `slice`, inside the anonymous namespace. `expect_no_failures` takes the number of cases and a `range_check`, makes the run and holds the expectation. `places_for` holds the aft rule. `exact_fixed_image` takes the bits, the fore and the aft, and builds the oracle's image through `places_for`. They are local helpers for these tests, so the shared headers do not need to know about them.

Two of the six runs go over the patterns below 1 and differ only in their stride. Each has a lambda whose sole purpose is to bind the third argument of `check_below_one`. I give them one function, `expect_matches_below_one`, which takes the stride and derives the number of cases as `patterns_below_one / stride`. The stride then appears once per test, where today the sampled test has to write 1021 both in the division and in the lambda.

That derivation has to give the same case counts. `patterns_below_one` is 0x3F800000, which is 1065353216. With stride 1021 the present lines divide and get 1043440 cases, and the new function does the same integer division. With stride 1 the present lines pass `patterns_below_one` itself, and dividing by 1 leaves it unchanged. The division truncates for 1021, as it does today, so I word the comment in terms of the number of cases and do not promise that the final multiple of the stride is reached.

The test of subnormals and halves repeats a smaller pattern: six assertions wrap `rounded_scaled_magnitude` in `decimal_digits`. I add `rounded_digits` for that pair. It must take the number of places directly and must not go through `places_for`, because the assertion for 0x5F000000 asks for 0 places and expects 9223372036854775808. Applying the aft rule there would scale by ten and give a number with one more digit. The difference between an aft and a count of places is real, and the parameter names keep it apparent.

The worked example 0x4479C000 with fore 2 and aft 3 shows that the expected image is unchanged. Today the loop sets `places` to 3, the magnitude 999 scales to 999000, and the image is "999.000", widened beyond the two positions. With the helper, `places_for(3)` is 3, the same two oracle functions receive the same arguments, and the image is again "999.000". The assertion still prints the bits in hexadecimal if it fails.

The case where the conditional matters is aft 0. At the ends of the sample range, bits 0 with fore 3 and aft 0 give `places` 1 today, so the expected image is "  0.0". `exact_fixed_image(0u, 3, 0)` reaches the same 1 through `places_for` and yields the same text. `product_image` must keep receiving the raw aft 0 and not the adjusted value, since the handling of aft 0 by the real field is part of what that test examines. The same holds for `exponent_image_matches` in the ties test, where only the oracle's argument goes through `places_for`.

There is one visible consequence. With the expectation inside `expect_no_failures`, a failing run is reported at the line of the helper and not at a line of the test. I accept that, because GoogleTest also prints the name of the test, each of these tests makes exactly one run, and `t.first_failure` still describes the failing case. A macro would preserve the line, but it would be a poor trade for code that an ordinary function expresses. A parameterised test would change the test names, and the exhaustive suite is probably selected by name, so I leave every suite and test name alone.

On types, the helper's `cases` parameter is `std::uint64_t`, the same type that `check_in_parallel` takes, so `sample_afts * 20000` converts just as it does now. The two large samples keep their `std::uint64_t{sample_afts}` before the shift, because 18 shifted left by 24 fits in an `int` but the explicit width protects anyone who raises the shift later. `range_check` is a `std::function`, so both the plain functions and the lambda with its captured stride convert to it. The capture is by value, and the run finishes before the helper returns.

No new test is needed, since the existing ones exercise every helper. The worked examples pin `exact_fixed_image` to literal strings, including the aft rule, and the subnormal assertions pin `rounded_digits` to literal digits. What a reviewer should check is that all six runs keep their number of cases and their check, and that no assertion has disappeared. No further include is necessary, because `<string>`, `<cstdint>` and the oracle and runner headers already supply every type the helpers use.

@@ -15,6 +15,35 @@
 namespace {
 
 constexpr std::uint64_t slice = 1 << 16;
+
+// Runs the check over the cases [0, cases) in parallel and expects none of them to fail.
+void expect_no_failures(std::uint64_t cases, const range_check& check) {
+  const check_tally t = check_in_parallel(0, cases, slice, check);
+  EXPECT_EQ(t.failures, 0u) << t.first_failure;
+}
+
+// Runs patterns_below_one / stride cases, where case i is the pattern i * stride.
+void expect_matches_below_one(std::uint32_t stride) {
+  expect_no_failures(patterns_below_one / stride, [stride](std::uint64_t b, std::uint64_t e) {
+    return check_below_one(b, e, stride);
+  });
+}
+
+// The digits after the point for an aft: aft 0 still gives one.
+int places_for(int aft) {
+  return aft > 0 ? aft : 1;
+}
+
+// The oracle's fixed-point image of the Single real with these bits.
+std::string exact_fixed_image(std::uint32_t bits, int fore, int aft) {
+  const int places = places_for(aft);
+  return expected_fixed_image(sign_bit(bits), rounded_scaled_magnitude(bits, places), fore, places);
+}
+
+// The digits of |v| * 10^places as the oracle rounds it; 0 places means no scaling.
+std::string rounded_digits(std::uint32_t bits, int places) {
+  return decimal_digits(rounded_scaled_magnitude(bits, places));
+}
 
 // The worked examples of the real image: they hold the oracle itself to the rules.
 TEST(exact_decimal, gives_the_worked_examples) {
@@ -43,25 +72,21 @@
       {0x4479C000, 2, 3, "999.000"},  // 999 in two positions
   };
   for (const example& e : examples) {
-    const int places = e.aft > 0 ? e.aft : 1;
-    EXPECT_EQ(expected_fixed_image(sign_bit(e.bits), rounded_scaled_magnitude(e.bits, places),
-                                   e.fore, places),
-              e.image)
-        << std::hex << e.bits;
+    EXPECT_EQ(exact_fixed_image(e.bits, e.fore, e.aft), e.image) << std::hex << e.bits;
   }
 }
 
 TEST(exact_decimal, rounds_subnormals_and_halves_exactly) {
   // The smallest subnormal is 2^-149: far below half of 10^-17.
-  EXPECT_EQ(decimal_digits(rounded_scaled_magnitude(0x00000001, 17)), "0");
+  EXPECT_EQ(rounded_digits(0x00000001, 17), "0");
   // 2^-24 * 10^7 = 0.596..., 2^-25 * 10^7 = 0.298...
-  EXPECT_EQ(decimal_digits(rounded_scaled_magnitude(0x33800000, 7)), "1");
-  EXPECT_EQ(decimal_digits(rounded_scaled_magnitude(0x33000000, 7)), "0");
+  EXPECT_EQ(rounded_digits(0x33800000, 7), "1");
+  EXPECT_EQ(rounded_digits(0x33000000, 7), "0");
   // 2^-8 * 10^7 = 39062.5 exactly, and 1 - 2^-24 times 10^7 = 9999999.40...
-  EXPECT_EQ(decimal_digits(rounded_scaled_magnitude(0x3B800000, 7)), "39063");
-  EXPECT_EQ(decimal_digits(rounded_scaled_magnitude(0x3F7FFFFF, 7)), "9999999");
+  EXPECT_EQ(rounded_digits(0x3B800000, 7), "39063");
+  EXPECT_EQ(rounded_digits(0x3F7FFFFF, 7), "9999999");
   // 2^63 is far from the sample's range but exact all the same.
-  EXPECT_EQ(decimal_digits(rounded_scaled_magnitude(0x5F000000, 0)), "9223372036854775808");
+  EXPECT_EQ(rounded_digits(0x5F000000, 0), "9223372036854775808");
 }
 
 TEST(exact_decimal, finds_the_last_pattern_below_1e18) {
@@ -78,25 +103,18 @@
 }
 
 TEST(real_image_proof, matches_every_1021st_pattern_below_one) {
-  const check_tally t = check_in_parallel(
-      0, patterns_below_one / 1021, slice,
-      [](std::uint64_t b, std::uint64_t e) { return check_below_one(b, e, 1021); });
-  EXPECT_EQ(t.failures, 0u) << t.first_failure;
+  expect_matches_below_one(1021);
 }
 
 TEST(real_image_proof, matches_a_sample_of_all_magnitudes) {
-  const check_tally t = check_in_parallel(0, sample_afts * 20000, slice, check_random_sample);
-  EXPECT_EQ(t.failures, 0u) << t.first_failure;
+  expect_no_failures(sample_afts * 20000, check_random_sample);
 }
 
 TEST(real_image_proof, matches_at_the_ends_of_the_sample_range) {
   for (int aft = 0; aft < sample_afts; ++aft) {
     const std::uint32_t last = largest_pattern_below_1e18(aft);
     for (const std::uint32_t bits : {last, last | 0x80000000u, 0u, 0x80000000u, 1u, 0x80000001u}) {
-      const int places = aft > 0 ? aft : 1;
-      EXPECT_EQ(
-          product_image(bits, 3, aft, 0),
-          expected_fixed_image(sign_bit(bits), rounded_scaled_magnitude(bits, places), 3, places))
+      EXPECT_EQ(product_image(bits, 3, aft, 0), exact_fixed_image(bits, 3, aft))
           << std::hex << bits << " aft " << std::dec << aft;
     }
   }
@@ -149,7 +167,7 @@
       for (int aft = 0; aft < sample_afts; ++aft) {
         for (const int exp : {1, 2, 3, 5}) {
           std::string expected, failure;
-          if (!expected_exponent_image(bits, 3, aft > 0 ? aft : 1, exp, expected)) continue;
+          if (!expected_exponent_image(bits, 3, places_for(aft), exp, expected)) continue;
           EXPECT_TRUE(exponent_image_matches(bits, 3, aft, exp, failure)) << failure;
         }
       }
@@ -158,27 +176,19 @@
 }
 
 TEST(real_image_proof, exponent_notation_matches_a_sample) {
-  const check_tally t = check_in_parallel(0, sample_afts * 20000, slice, check_exponent_sample);
-  EXPECT_EQ(t.failures, 0u) << t.first_failure;
+  expect_no_failures(sample_afts * 20000, check_exponent_sample);
 }
 
 TEST(real_image_exhaustive, exponent_notation_matches_a_large_sample) {
-  const check_tally t =
-      check_in_parallel(0, std::uint64_t{sample_afts} << 22, slice, check_exponent_sample);
-  EXPECT_EQ(t.failures, 0u) << t.first_failure;
+  expect_no_failures(std::uint64_t{sample_afts} << 22, check_exponent_sample);
 }
 
 TEST(real_image_exhaustive, matches_every_pattern_below_one) {
-  const check_tally t =
-      check_in_parallel(0, patterns_below_one, slice,
-                        [](std::uint64_t b, std::uint64_t e) { return check_below_one(b, e, 1); });
-  EXPECT_EQ(t.failures, 0u) << t.first_failure;
+  expect_matches_below_one(1);
 }
 
 TEST(real_image_exhaustive, matches_a_large_sample_of_all_magnitudes) {
-  const check_tally t =
-      check_in_parallel(0, std::uint64_t{sample_afts} << 24, slice, check_random_sample);
-  EXPECT_EQ(t.failures, 0u) << t.first_failure;
+  expect_no_failures(std::uint64_t{sample_afts} << 24, check_random_sample);
 }
 
 }  // namespace
